The unpacked package loader only accepts the package's directory. A source author who passes the path of `manifest.json`, or of the payload just built, such as `demo/source.js`, gets `manifestInvalid`, although the manifest beside it may be fine. Please let `load` also take the path of a package's manifest or payload file and load the package around it. If the named payload file is not the one the manifest's implementation calls for, report `payloadMissing` rather than loading a different file. Directories must load as before, even one that is itself called `manifest.json` or `source.js`.

Today `load` treats its argument as a directory without looking at it. The manifest path is `joinPath(directory, SourcePackageFileName::manifest)`, and the payload, icon and filters paths are built the same way. When the argument is already the path of a file, the first join gives a path below a regular file, which cannot exist. The attributes check then finds nothing, and the caller is told `manifestInvalid`. That answer is misleading, because the manifest may be perfectly good and only the path was one step too deep.

For example, `demo` holds a valid `manifest.json` for a JavaScript source and a `source.js`. With `demo/manifest.json` as the argument, the present code looks for `demo/manifest.json/manifest.json` and fails. With `demo/source.js` it looks for `demo/source.js/manifest.json` and fails in the same way. Under the new lines both arguments resolve to the directory `demo`, so the loader goes on to read `demo/manifest.json` and `demo/source.js`, plus the optional resources in `demo`.

I want the resolution in one step ahead of the manifest, with every join using its result. A helper, `locatePackage`, returns the directory and, when the path names a payload file, that file's name. The alternative is to try the argument as a directory first and to fall back after a failure. That would mix two questions, because a directory with a broken manifest also fails, and a second attempt could hide the first error. Deciding up front keeps one attempt and one error per call.

The decision needs both the name and the kind of what is at the path. The name alone is not enough, since nothing stops somebody from calling a package directory `source.js`, and such a directory loads today. So the helper compares the last path component first, and then asks for the attributes and requires `FileKind::regular`. A directory with one of these names is still used as the directory. A path whose last component is any other name returns straight away, with no additional file system call for the ordinary case.

Symbolic links need a decision too. `FileSystem::attributes` does not follow a final link, so a link called `manifest.json` is reported as `symbolicLink` and not as regular. I leave such a path on the directory route. If the link leads to a directory, the joins go through it as they do now, and if it leads to a file, the call still ends in `manifestInvalid`. This fits the rest of the loader, which wants regular files inside the package. A path that cannot be examined makes `attributesOrNone` return nullopt, and it takes the directory route as well.

For the payload names I ask `SourcePackageFileName::payload` for the declarative, JavaScript and wasm implementations instead of spelling the three names again. If one of those names changes, the two uses cannot drift apart. `native` is left out on purpose, because a native source has no payload file. I also leave out `icon.png` and `filters.json`: they are optional extras, and pointing at one of them is a much weaker sign that the caller means the package.

Naming a payload file raises a question that naming the manifest does not. A directory may hold both `source.js` and `source.wasm`, for instance after the source was moved from one implementation to the other. If the manifest says wasm and the caller passes `demo/source.js`, quietly loading `source.wasm` would return something other than the file that was named. The author might then spend a while wondering why a change to the script has no effect.

So I compare the named payload with the name that the manifest's implementation gives, and I throw `payloadMissing` when they differ. That is also what the caller gets when the stale `source.js` is the only payload there, because the check for `source.wasm` then finds no attributes. The error is therefore the same whether or not the other file happens to exist. The header cannot change here, so a new error kind is not available, and `manifestInvalid` would blame a file that is fine. The comparison comes after the `unsupportedImplementation` check, so a native manifest keeps reporting that first.

Getting the directory out of the path has two small corner cases. A bare `manifest.json` has no slash, and its directory is the working directory, so the helper uses `.` there. For `/manifest.json` the only slash is the first character, and cutting before it would leave an empty string, so the helper keeps that slash as the directory. A path with a trailing slash, such as `demo/manifest.json/`, has an empty last component and stays on the directory route, which is reasonable because the slash says that a directory is meant.

The signature stays `load(const std::string& directory)`, so existing callers compile unchanged, and a caller that passes an ordinary directory gets the same joins as before. One cost is that a path naming a package file is examined an additional time before the usual checks. I do not try to reuse that first answer, because the later check also covers the size limit and is the one that sits right before the read. Whether the code in front of the loader accepts only directories still has to be checked, since it would have to let these file paths through for users to benefit.

The tests should use a real temporary package and compare the result for the directory with the results for its manifest path and its payload path; all three should be equal. A further test should put both `source.js` and `source.wasm` beside a wasm manifest: naming `source.js` must give `payloadMissing`, and naming `source.wasm` must load.

Two more tests guard what must not move. A package directory that is itself called `manifest.json` or `source.js` must still load. A symbolic link called `manifest.json` that points to a regular manifest must still give `manifestInvalid` when it is passed as the argument. The bare file name is worth a case as well, although it depends on the working directory, so a substitute `FileSystem` that records the requested paths is probably the cleaner way to pin it down.

@@ -1,5 +1,8 @@
 /*
- * Loads an unpacked package in a fixed order. The manifest comes first, since its implementation
+ * Loads an unpacked package from the directory given, or from the directory around the manifest or
+ * payload file given. A payload file named that way must be the one the manifest calls for.
+ *
+ * The files load in a fixed order. The manifest comes first, since its implementation
  * decides the payload's file name; then the payload, then the optional icon and filters. Each
  * file's attributes are checked before it is read, and the read is bounded by the same limit, so a
  * file that grows in between is still caught. Every manifest fault, from a missing file to bad
@@ -8,6 +11,8 @@
 #include "packaging/UnpackedSourcePackageLoader.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <string_view>
 
 #include "packaging/SourcePackageError.h"
 #include "platform/Error.h"
@@ -25,6 +30,45 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+/// What the path given to `load` stands for.
+struct PackageLocation {
+    std::string directory;
+    /// The payload file's name, when the path is that of a payload file.
+    std::optional<std::string> namedPayload;
+};
+
+/// Whether some implementation keeps its payload under this name. A native
+/// source has no payload file, so it is not asked.
+bool isPayloadFileName(std::string_view name) {
+    for (auto implementation : {SourceImplementation::declarative, SourceImplementation::javaScript,
+                                SourceImplementation::wasm}) {
+        if (SourcePackageFileName::payload(implementation) == name) return true;
+    }
+    return false;
+}
+
+/// Finds the package directory for a path that is either the directory itself or
+/// the manifest or payload file inside it.
+PackageLocation locatePackage(FileSystem& fileSystem, const std::string& path) {
+    auto slash = path.rfind('/');
+    std::string_view name = path;
+    if (slash != std::string::npos) name.remove_prefix(slash + 1);
+
+    bool namesPayload = isPayloadFileName(name);
+    if (name != SourcePackageFileName::manifest && !namesPayload) return {path, std::nullopt};
+    // The name alone does not decide: a package directory may be called "source.js" too. A link or
+    // a path that cannot be examined is also taken as the directory.
+    auto attributes = attributesOrNone(fileSystem, path);
+    if (!attributes || attributes->kind != FileKind::regular) return {path, std::nullopt};
+
+    // A bare file name lies in the working directory, and "/manifest.json" in the root.
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    PackageLocation location{std::move(directory), std::nullopt};
+    if (namesPayload) location.namedPayload = std::string(name);
+    return location;
 }
 
 std::int64_t size(const Bytes& bytes) { return static_cast<std::int64_t>(bytes.size()); }
@@ -59,9 +103,13 @@
 }
 
 SourcePackage UnpackedSourcePackageLoader::load(const std::string& directory) const {
+    // Despite its name, `directory` may also be the path of the manifest or payload file. Any other
+    // path is used as a directory, and one that holds no manifest fails below as `manifestInvalid`.
+    const PackageLocation location = locatePackage(*fileSystem_, directory);
+
     SourceManifest manifest;
     {
-        std::string path = joinPath(directory, SourcePackageFileName::manifest);
+        std::string path = joinPath(location.directory, SourcePackageFileName::manifest);
         auto attributes = attributesOrNone(*fileSystem_, path);
         if (!attributes || attributes->kind != FileKind::regular ||
             attributes->size > maximumManifestBytes_) {
@@ -82,7 +130,12 @@
     auto payloadName = SourcePackageFileName::payload(manifest.implementation);
     // An implementation with no payload file name is refused before any further file is touched.
     if (!payloadName) throw SourcePackageError::unsupportedImplementation(manifest.implementation);
-    std::string payloadPath = joinPath(directory, *payloadName);
+    // A caller who named one payload file must not be handed another. The error is the one that
+    // arises when the payload the manifest calls for is absent.
+    if (location.namedPayload && *location.namedPayload != *payloadName) {
+        throw SourcePackageError::payloadMissing();
+    }
+    std::string payloadPath = joinPath(location.directory, *payloadName);
     auto attributes = attributesOrNone(*fileSystem_, payloadPath);
     if (!attributes) throw SourcePackageError::payloadMissing();
     // A symbolic link is reported as not a regular file, while a directory or any other kind
@@ -98,8 +151,9 @@
     // The resources load after the payload, so a payload fault is reported even when a resource is
     // also bad.
     SourcePackage package{std::move(manifest), std::move(payload), std::nullopt, std::nullopt};
-    package.icon = loadResource(joinPath(directory, SourcePackageFileName::icon), true);
-    package.filters = loadResource(joinPath(directory, SourcePackageFileName::filters), false);
+    package.icon = loadResource(joinPath(location.directory, SourcePackageFileName::icon), true);
+    package.filters =
+        loadResource(joinPath(location.directory, SourcePackageFileName::filters), false);
     return package;
 }
 
